At fractional display scales such as 125% or 150%, the solid blocks of a chart look soft. The frames of the digit marks, the dashes, the cut bar and the advice box begin and end partway through a device pixel, so their edges blend with what lies beneath, and one frame can look heavier on one side than the other. At these scales the blocks should have clean edges on whole device pixels, with even frames on unsqueezed marks and digits still centred. Charts drawn at whole-number scales, rotated or mirrored must look exactly as they do today.

The chart's solid blocks are all filled in logical units. drawMark fills mark.rect with the frame colour and then fills the same rect, pulled in by 2 units on every side, with mark.fill. drawChart fills the dashes, the cut bar and the advice box directly from the rects in the layout. None of these calls considers how a logical unit maps to device pixels.

That is harmless while one unit is a whole number of pixels and the layout's coordinates are whole. At a scale of 1.25 or 1.5 it is not, because most edges then fall inside a pixel. The chart is painted with antialiasing, so each such pixel gets a mixture of the block's colour and whatever is under it. For text and for the slanted lines of the fan that is what I want. For an upright rectangle it only produces a blurred row or column.

A concrete mark shows it. Suppose mark.rect starts at x = 10, is 20 units wide, and is drawn at 1.25. Its outer edges land at 12.5 and 37.5, and the inner fill runs from 15 to 35. The left frame is therefore half of pixel 12 plus pixels 13 and 14, and the right frame is pixels 35 and 36 plus half of pixel 37. Both outer edges are a half-strength column.

Move the same mark to x = 11 and the result is different again. The outer edges land at 13.75 and 38.75, so pixel 13 is a quarter covered and pixel 38 is three quarters covered. The inner fill starts at 16.25, which makes pixel 16 a blend of frame and fill. Two marks of one design thus look different only because of where they stand, and a single frame looks heavier on one side.

The simplest remedy would be to turn antialiasing off for the fills and let the painter round each edge. That removes the blur but not the unevenness. Take a bar 2 units high at 1.25: at y = 30 its edges are 37.5 and 40, which round to a height of 2 pixels, while at y = 33 they are 41.25 and 43.75, which round to 3 pixels. Frames would suffer in the same way, since each side is the gap between two separately rounded edges.

So for marks, dashes and the cut I round the origin and the size separately. snappedBlock maps the top left corner to device coordinates and rounds it, then rounds the width and the height to whole pixels with a minimum of one. The 2-unit bar is then 3 pixels high at any position. The frame of a mark gets its own rounded thickness, computed once per axis and applied to both opposite sides, so left always equals right and top always equals bottom.

With this, the mark at x = 10 starts at pixel 13, is 25 pixels wide and ends at 38. Its frame is 3 pixels, so the fill runs from 16 to 35. At x = 11 it starts at 14, ends at 39, and its fill runs from 17 to 36. Both marks are now the same picture, shifted by one pixel.

The advice box is a different case. It is a single area behind the advice lines, so there is no sibling whose size it has to match, but it probably borders something else in the chart, and rounding its size could move the far edge away from that neighbour. For this box the plain rounding of each edge is right, and filling it without antialiasing gives exactly that. It therefore goes through fillBlock with its rect untouched.

I also switch antialiasing off for the snapped rects, although their edges already lie on pixel boundaries. The rects are mapped back to logical units before they are filled, and that division can leave a tiny error, which antialiasing could turn into a faint tint. fillBlock turns the hint back on afterwards, because the digits, the text and the fan still need it. When the blocks are drawn as laid out, the hint is simply set to the value it already has.

The decision whether to snap has to be made once per chart, before anything is drawn. drawAdviceLine applies a horizontal scale of its own when line.scale is not 1, so a squeezed line has a fractional scale even in a chart drawn at 100%. If drawMark looked at the current transform to decide, marks in such lines would change on ordinary displays too. drawChart therefore decides from the transform it starts with and passes the result down, while the rounding itself uses the current transform, including the squeeze. In a squeezed line the side borders may come out thinner than the top and bottom ones, but each opposite pair still matches.

I considered snapping the coordinates in the layout instead, but drawChart receives a const ChartLayout whose rects are in logical units, and the right rounding depends on the painter's scale and offset. Only the drawing code knows those. QPainter::deviceTransform is the suitable source, because it maps all the way to the device and includes the device pixel ratio, whereas the world transform alone would report 1 on a scaled display.

Some transforms must be left alone. A rotated or sheared painter has no upright pixel edges to snap to, and a mirrored one would upset the origin-plus-size rounding, so both keep today's drawing. A scale within a thousandth of a whole number counts as whole, which avoids reacting to floating-point noise. An empty rect draws nothing today, so snappedBlock returns it as it is and does not grow it to one pixel.

The digit needs care as well. It is centred on mark.rect.center(), and after snapping the block's centre can move: in the first example it goes from 25 to 25.5 in device pixels. The path is therefore translated to the centre of the snapped rect, or the digit would sit visibly off in its frame. Near edges move by at most half a pixel and far edges by at most one, so the fan's ends and the neighbouring text should still look attached, but I want to check that by eye at 125% and 150%.

A test should render a chart at 1.25 and scan a row through a pair mark, clear of its digit. It should find only the frame colour and the fill colour between the mark's outer edges, with equally wide runs of frame on the left and on the right. A second check should show that output at ratios 1 and 2 is identical to the present output, preferably with an entry whose advice line is squeezed and contains a mark, since that is the case a careless condition would break.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
 #include <optional>
 
@@ -30,6 +33,50 @@
     return {font, digit, path, path.boundingRect().center()};
 }
 
+// How the edges of a chart's solid blocks are drawn: where the layout has them, or on whole device pixels.
+enum class BlockEdges { AsLaidOut, OnPixels };
+
+// At a scale such as 125% an upright edge mostly falls inside a pixel, and antialiasing blurs it. Whole scales
+// need no help, and a turned or mirrored chart has no pixel edges to keep to.
+BlockEdges blockEdgesFor(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+        return BlockEdges::AsLaidOut;
+    const auto isWhole = [](qreal scale) { return std::abs(scale - std::round(scale)) < 0.001; };
+    return isWhole(toDevice.m11()) && isWhole(toDevice.m22()) ? BlockEdges::AsLaidOut : BlockEdges::OnPixels;
+}
+
+// A length in device pixels, rounded to whole ones but never to none.
+qreal wholePixels(qreal length, qreal scale)
+{
+    return std::max<qreal>(1, std::round(length * scale));
+}
+
+// The block, still in logical units, with its origin and its size rounded to device pixels. Rounding the size
+// and not the far edges keeps blocks of one size alike wherever they stand.
+QRectF snappedBlock(const QRectF &block, const QTransform &toDevice)
+{
+    if (block.isEmpty())
+        return block;
+    const QPointF origin = toDevice.map(block.topLeft());
+    const QRectF snapped(std::round(origin.x()), std::round(origin.y()),
+                         wholePixels(block.width(), toDevice.m11()), wholePixels(block.height(), toDevice.m22()));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// Without antialiasing only whole pixels are filled. The rest of the chart needs it, so it is put back on.
+void fillBlock(QPainter &p, const QRectF &block, const QColor &colour, BlockEdges edges)
+{
+    p.setRenderHint(QPainter::Antialiasing, edges == BlockEdges::AsLaidOut);
+    p.fillRect(block, colour);
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawBar(QPainter &p, const QRectF &bar, const QColor &colour, BlockEdges edges)
+{
+    fillBlock(p, edges == BlockEdges::OnPixels ? snappedBlock(bar, p.deviceTransform()) : bar, colour, edges);
+}
+
 bool onGuiThread()
 {
     const QCoreApplication *app = QCoreApplication::instance();
@@ -49,14 +96,26 @@
     return outlines.emplace_back(outlineOf(font, digit));
 }
 
-void drawMark(QPainter &p, const ChartMark &mark)
-{
-    p.fillRect(mark.rect, mark.frame);
-    p.fillRect(mark.rect.adjusted(2, 2, -2, -2), mark.fill);
+void drawMark(QPainter &p, const ChartMark &mark, BlockEdges edges)
+{
+    constexpr qreal frameWidth = 2;
+    QRectF outer = mark.rect;
+    QPointF centre = mark.rect.center();
+    qreal sideWidth = frameWidth;
+    qreal topWidth = frameWidth;
+    if (edges == BlockEdges::OnPixels) {
+        const QTransform toDevice = p.deviceTransform();
+        outer = snappedBlock(outer, toDevice);
+        centre = outer.center();
+        sideWidth = wholePixels(frameWidth, toDevice.m11()) / toDevice.m11();
+        topWidth = wholePixels(frameWidth, toDevice.m22()) / toDevice.m22();
+    }
+    fillBlock(p, outer, mark.frame, edges);
+    fillBlock(p, outer.adjusted(sideWidth, topWidth, -sideWidth, -topWidth), mark.fill, edges);
     const DigitOutline outline
         = onGuiThread() ? keptDigitOutline(mark.digitFont, mark.digit) : outlineOf(mark.digitFont, mark.digit);
     QPainterPath path = outline.path;
-    path.translate(mark.rect.center() - outline.centre);
+    path.translate(centre - outline.centre);
     p.fillPath(path, mark.digitColour);
 }
 
@@ -67,7 +126,7 @@
     p.drawText(text.origin, text.text);
 }
 
-void drawAdviceLine(QPainter &p, const ChartAdviceLine &line)
+void drawAdviceLine(QPainter &p, const ChartAdviceLine &line, BlockEdges edges)
 {
     p.save();
     p.translate(line.left, 0);
@@ -77,16 +136,19 @@
         if (const auto *text = std::get_if<ChartText>(&piece))
             drawText(p, *text);
         else
-            drawMark(p, std::get<ChartMark>(piece));
+            drawMark(p, std::get<ChartMark>(piece), edges);
     }
     p.restore();
 }
 
 void drawChart(QPainter &p, const ChartLayout &layout)
 {
+    // Settled before any advice line is squeezed: a squeeze alone is no reason to move a mark's edges.
+    const BlockEdges edges = blockEdgesFor(p.deviceTransform());
+
     for (std::size_t i = 0; i < layout.pair.size(); ++i) {
-        drawMark(p, layout.pair[i]);
-        p.fillRect(layout.dashes[i].rect, layout.dashes[i].colour);
+        drawMark(p, layout.pair[i], edges);
+        drawBar(p, layout.dashes[i].rect, layout.dashes[i].colour, edges);
     }
 
     for (const ChartStroke &stroke : layout.fan) {
@@ -95,7 +157,7 @@
     }
 
     for (const ChartRank &rank : layout.ranks) {
-        drawMark(p, rank.mark);
+        drawMark(p, rank.mark, edges);
         // Sign first, in the order the pieces were placed, so their antialiased edges blend as they always have.
         for (auto piece = rank.percentage.pieces.rbegin(); piece != rank.percentage.pieces.rend(); ++piece)
             drawText(p, *piece);
@@ -103,11 +165,12 @@
 
     // Over the fan, so the cut reads as one unbroken line.
     if (layout.cut)
-        p.fillRect(layout.cut->bar.rect, layout.cut->bar.colour);
-
-    p.fillRect(layout.adviceBox.rect, layout.adviceBox.colour);
+        drawBar(p, layout.cut->bar.rect, layout.cut->bar.colour, edges);
+
+    // Each edge of the box goes to its own nearest pixel, so that it still meets whatever it borders.
+    fillBlock(p, layout.adviceBox.rect, layout.adviceBox.colour, edges);
     for (const ChartAdviceLine &line : layout.adviceLines)
-        drawAdviceLine(p, line);
+        drawAdviceLine(p, line, edges);
 }
 
 // A chart's layout is pure data from the constant table, so each of the thirty is laid out once, by the GUI
